Collecting folder paths and mirroring the folder tree both call themselves once per nesting level, so their call-stack use grows with the depth of the user's source store, which neither walk limits. A deeply nested store can therefore exhaust the stack of the engine's thread and end the whole process, where no exception handler can help.

Both walks should use a constant call depth however deep the folders are nested. Folder order, item counts, created folders and their classes, the exception for a subfolder that cannot be opened, and the reaction to Stop should stay as they are.

Both walks are plain recursion. `CollectFolderPaths` fetches a folder's subfolder collection, loops over its entries, records each one, and calls itself on that entry with `bRoot` 0. `MirrorFolderTree` does the same with a pair of folders, one from the source and one from the destination. Each active call keeps its own collection, count, index and folder holders on the stack, next to whatever the library calls need at the deepest point. The nesting depth comes from a file the user picks, and neither loop bounds it.

A stack overflow is worse than the failures this code otherwise meets. A failed dispatch call turns into an empty result or a `CDispatchException`, whereas an exhausted stack ends the process in the middle of a merge. A depth limit would be the smallest remedy, but it would silently leave folders out of the path list or the destination, and any number I chose would be arbitrary. I prefer to move the per-level state to the heap, in a `std::vector` that serves as an explicit stack. Then the depth costs ordinary memory, and running out of that raises a normal exception.

The state of one level is small: the folder, its subfolder collection, the count, and the index of the next entry. Mirroring also needs the destination folder and its subfolder collection. I put all of it in one struct, `CWalkLevel`, with an optional destination, because `FolderSubfolderList` returns an empty holder at once for an empty object, so path collection pays nothing for the unused half. The constructor fetches the source collection, then its count, then the destination collection, which is the order in which `MirrorFolderTree` fetches them today. The level also keeps the folders themselves, because today they stay referenced while their subtree is walked, and I do not want to rely on the library's collections keeping their parents alive.

The order of visits has to survive. Take a top folder with subfolders A and B, where A contains A1. With `bRoot` 1 the present code records top, A, A1, B. In the new loop, A is recorded and its level is pushed, so the next entry comes from A's collection and is A1. The levels of A1 and A then have no entries left and are popped, and B is taken from the top level with index 2. The result is again top, A, A1, B. Pushing all siblings at once would need less bookkeeping per level, but it would open every sibling before the first subtree is walked, and so change the sequence of library calls.

For depth, take a chain of top, A, B and C with one subfolder each. Today the call for C runs as the fourth nested call of `CollectFolderPaths`. With the vector there is one call, and `levels` holds four elements at its largest. A chain a thousand folders deep makes a thousand nested calls today, and still one call afterwards.

Two edge cases need care. When `SubfolderListEntry` yields an empty subfolder, the present code records its empty path and a zero count, and the nested call then throws, since the function rejects an empty folder. The loop therefore needs its own `IsEmpty` test after the entry is recorded, with the same `E_POINTER`. In the mirror, the running flag is tested before each entry, and a plain `return` now leaves all levels together, which is where the nested returns end up as long as the flag stays 0. The reference to `destSubfolders` points into the vector, so it must not be used after the next level is pushed. The push is the last statement of the loop body, which guarantees that.

A test should walk a chain of many thousand nested folders through both functions and check the number of paths and of created folders. A small branching tree should pin the order of paths and `itemCounts`. I would also check that an unopenable nested subfolder still throws, and that clearing the flag midway creates nothing further.

@@ -6,6 +6,29 @@
 namespace {
 
 long FolderItemCount(const CDispatchDriver& folder) { return CollectionCount(FolderItemList(folder)); }
+
+// One open level of a walk: a folder, its subfolder collection and the next entry to visit; a mirror
+// walk adds the destination side. The walks keep their levels in a vector, not in nested calls, so
+// that a deeply nested store cannot exhaust the thread's stack.
+struct CWalkLevel {
+    explicit CWalkLevel(const CDispatchDriver& folder, const CDispatchDriver& dest = CDispatchDriver())
+        : m_folder(folder), m_subfolders(FolderSubfolderList(folder)), m_count(CollectionCount(m_subfolders)),
+          m_dest(dest), m_destSubfolders(FolderSubfolderList(dest)) {}
+    CDispatchDriver TakeEntry() { return SubfolderListEntry(m_subfolders, CDispatchVariant::I4(m_next++).Ptr()); }
+
+    CDispatchDriver m_folder;
+    CDispatchDriver m_subfolders;
+    long m_count;
+    long m_next = 1;
+    CDispatchDriver m_dest;
+    CDispatchDriver m_destSubfolders;
+};
+
+// Closes the innermost levels that have no entry left; false once no level remains.
+bool HasEntryLeft(std::vector<CWalkLevel>& levels) {
+    while (!levels.empty() && levels.back().m_next > levels.back().m_count) levels.pop_back();
+    return !levels.empty();
+}
 
 // The class argument of a new destination folder for a source folder's default item class.
 CDispatchVariant NewFolderClass(const std::wstring& itemClass) {
@@ -30,32 +53,33 @@
         page.m_nTotalItems += items;
         if (itemCounts) itemCounts->push_back(items);
     }
-    CDispatchDriver subfolders(FolderSubfolderList(walked));
-    const long count = CollectionCount(subfolders);
-    for (long i = 1; i <= count; ++i) {
-        CDispatchDriver subfolder(SubfolderListEntry(subfolders, CDispatchVariant::I4(i).Ptr()));
+    std::vector<CWalkLevel> levels;
+    levels.emplace_back(walked);
+    while (HasEntryLeft(levels)) {
+        CDispatchDriver subfolder(levels.back().TakeEntry());
         std::wstring path = FolderPathText(subfolder);
         long items = FolderItemCount(subfolder);
         page.m_arrFolderPaths.push_back(path);
         page.m_nTotalItems += items;
         if (itemCounts) itemCounts->push_back(items);
-        CollectFolderPaths(page, subfolder, 0, itemCounts);
+        if (subfolder.IsEmpty()) throw CDispatchException(E_POINTER);
+        levels.emplace_back(subfolder);
     }
     return page.m_nTotalItems;
 }
 
 void MirrorFolderTree(CMergeHost& page, const CDispatchDriver& source, const CDispatchDriver& dest) {
     const CMergeSettings& settings = page.GetMergeSettings();
-    CDispatchDriver sourceSubfolders(FolderSubfolderList(source));
-    const long count = CollectionCount(sourceSubfolders);
-    CDispatchDriver destSubfolders(FolderSubfolderList(dest));
-    for (long i = 1; i <= count; ++i) {
+    std::vector<CWalkLevel> levels;
+    levels.emplace_back(source, dest);
+    while (HasEntryLeft(levels)) {
         if (settings.m_bRunning == 0) return;
-        CDispatchDriver sourceSubfolder(SubfolderListEntry(sourceSubfolders, CDispatchVariant::I4(i).Ptr()));
+        CDispatchDriver sourceSubfolder(levels.back().TakeEntry());
+        const CDispatchDriver& destSubfolders = levels.back().m_destSubfolders;  // valid until the next push
         std::wstring name = ObjectDefaultText(sourceSubfolder);
         CDispatchDriver destSubfolder(SubfolderListEntry(destSubfolders, CDispatchVariant::Text(name).Ptr()));
         if (destSubfolder.IsEmpty() && !destSubfolders.IsEmpty())
             destSubfolder = SubfolderListCreate(destSubfolders, name, NewFolderClass(FolderItemClass(sourceSubfolder)).Ptr());
-        MirrorFolderTree(page, sourceSubfolder, destSubfolder);
+        levels.emplace_back(sourceSubfolder, destSubfolder);
     }
 }
